When the test controller drives an SX1 loco, it shows the speed step only as a bare number. The speed entered for that step sits in the form's speed table, where the matching cell is coloured only if it is filled. Whoever is testing has to look back at the form, and learns nothing at a step whose cell is empty. Please show the table's speed beside the controller's slider. An empty cell between two filled ones should give an estimate recognisable as such. The display should follow the slider, the bus, a change of loco and table edits. Other decoder systems show nothing there.

The controller already knows which cell of the speed table belongs to the step on the bus. In `ReglerAnzeigenPr` the low five bits of the loco byte give `step`, and the cell with gadget number `1122 + step` is coloured if it holds text. That colouring is the only use made of the table here, and it happens in the form, not in the controller. The user sees a step in one window and has to find the coloured cell in another to learn how fast the loco is meant to run.

The second weakness is the empty cell. The condition `step > 0 && !...empty()` means that a step without an entry colours nothing. With 40 entered at step 10 and 60 at step 14, steps 11 to 13 give no hint at all, although the table says quite clearly that the speed lies between those two values.

So I want a small label in the controller that carries the table's value for the step shown. For a filled cell it repeats the cell's own text, so a decimal entry appears exactly as it was typed. For an empty cell with a filled one on both sides, it shows the value on the straight line between them, prefixed with "~" so that nobody takes it for an entry. For step 0, or when one side has no filled cell, it stays blank. I prefer a blank to extrapolating, because a line drawn from standstill or past the last entry would be a guess without support.

With the example table, a loco byte of 0x0A gives step 10. Today the cell is coloured in the form and the controller shows 10; with the change it also shows "40". A byte of 0x0B gives step 11, where today no cell is coloured. The estimate is (40 * 3 + 60 * 1 + 2) / 4, which is 45 in integer arithmetic, so the label reads "~45". At step 12 the same formula gives "~50". The 2 is half the span, so the division rounds to the nearest value for the non-negative speeds a table holds.

The estimate uses `plat::gadgetNumber`, which returns an `int64_t`, so decimals in the neighbouring cells do not enter it. That is acceptable for a value marked as approximate. To make the "~" understandable without a caption, the label's tooltip names the cells the value rests on, in the form "10: 40, 14: 60". This needs no new entry in the program's text table, which I could not add from here anyway.

The natural place to update the label is `sliderTo`. `showStep` goes through it, so the steps set from the bus arrive there without any extra call. I pass on `sliderHandled`, which has just been read back from the slider, rather than the requested step, so the label describes the position the slider really took.

A move by the user does not go through `sliderTo`; it is detected in `testControllerSliderMoved`. That function compares the slider's position with the last handled one and returns whether they differ. I keep the exchange and the return value exactly as they are, and only refresh the label when the comparison says the slider moved. Callers therefore still get the same answer, and the speed changes together with the slider instead of waiting for the byte to come back from the bus.

A change of loco needs its own refresh. In `testControllerFollowsForm`, `bindFormLoco` may leave the controller without an SX1 address, for example when the form has been cleared, and then a refresh from the bus has no address to read. Without an explicit call the label could keep the previous loco's speed. I therefore refresh it directly after `bindFormLoco`. The branch for an unsuitable decoder system sets `reglerSx1Adresse` to -1 and returns early, so it clears the label itself.

The label must not claim anything for other decoder systems. The relation between a step and the cell `1122 + step` is established here for SX1 locos, and I do not know from this code that the cells mean single steps for a system with a longer step range. `showTableSpeed` therefore requires `decoderSystem() == 0` and a non-negative `reglerSx1Adresse`, and otherwise writes an empty text and an empty tooltip.

Editing the table while the controller is open is the remaining case. As long as the loco byte stays the same, `ReglerAnzeigenPr` skips the whole block that shows the step, so a value typed into the current cell would not reach the label. I add an `else` branch that refreshes only the speed. It reads the slider's position and not the byte, because the user may just have moved the slider ahead of the bus. The interface thread probably calls this function on each of its passes, so `showTableSpeed` compares the text and the tooltip with what the label already holds and sets them only when one differs.

Threads matter for the same reason. The platform layer allows its gadget calls from any thread and answers getters from a copy, so reading the cells from the interface thread is safe. The label's number, however, is my own shared state, so it is a `std::atomic<int>` rather than a plain `int` like `infoLabel`. It is reset to -1 when the window opens, before any label is created, so that a number from an earlier opening cannot hit a different gadget.

I create the label after the block that makes the decoder-system line. Label numbers are handed out in order, so creating it earlier would shift the numbers of the existing labels. The slider ends at x 360 in a window 397 wide, which leaves room for a label 34 pixels wide; the layer reduces the font of a caption that does not fit. I considered appending the speed to the step field instead, but that field holds a step the user can type, and a mixed text there would get in the way.

In `ReglerAnzeigenPr` the colouring now asks `speedCell` whether the cell is filled. Its range check returns an empty text for step 0, so the condition has the same result as before. An estimate colours no cell, because the mark stands for an entry that exists.

A test should open the controller for an SX1 loco with only cells 10 and 14 filled, and check "40" at step 10, "~45" at step 11, and a blank at steps 0, 9 and 15. It should then move the slider and check that `testControllerSliderMoved` returns true once and that the label follows. It should also fill cell 11 with the loco byte unchanged, and expect the typed text after the next refresh. Finally, switching the form to another decoder system and clearing the form should both leave the label empty.

@@ -36,6 +36,12 @@
 int sliderTop = 31;  // the slider's maximum
 int labelNumber = 3200;
 int infoLabel = -1;  // the decoder-system line under a KCU, -1 when not shown
+// The form's speed table: the cell of step n (1 to kSpeedCells) is gadget kSpeedCellBase + n.
+constexpr int kSpeedCellBase = 1122;
+constexpr int kSpeedCells = 31;
+// The label beside the slider with the speed the table gives for the step shown, -1 when not
+// made; the interface thread writes into it too.
+std::atomic<int> speedLabel{-1};
 // The loco the controller logged into the KCU: its slot goes back when the form turns to another.
 struct LoggedInLoco {
     bool set = false;
@@ -129,9 +135,62 @@
         if (plat::gadgetExists(first + i)) plat::setGadgetState(first + i, (bits >> i) & 1);
 }
 
+// The text of the speed-table cell of a step; "" for an empty cell and for a step without one.
+std::string speedCell(int step) {
+    if (step < 1 || step > kSpeedCells) return "";
+    return plat::trimBlanks(plat::gadgetText(kSpeedCellBase + step));
+}
+
+// The nearest step with a filled cell, from `step` downwards (`by` -1) or upwards (`by` 1); 0
+// when there is none.
+int filledSpeedCell(int step, int by) {
+    for (int s = step + by; s >= 1 && s <= kSpeedCells; s += by)
+        if (!speedCell(s).empty()) return s;
+    return 0;
+}
+
+std::string speedCellNamed(int step) {
+    return std::to_string(step) + ": " + speedCell(step);
+}
+
+// What the speed table tells about a step.
+struct TableSpeed {
+    std::string value;  // "" when it tells nothing
+    std::string cells;  // the filled cells the value rests on, each as "step: speed"
+};
+
+// The cell's own text; for an empty cell between two filled ones the value on the straight line
+// between them, marked with "~". Nothing is guessed below the first or above the last filled cell.
+TableSpeed tableSpeed(int step) {
+    const std::string own = speedCell(step);
+    if (!own.empty()) return {own, speedCellNamed(step)};
+    const int below = filledSpeedCell(step, -1);
+    if (below == 0) return {};
+    const int above = filledSpeedCell(step, 1);
+    if (above == 0) return {};
+    const int64_t low = plat::gadgetNumber(kSpeedCellBase + below);
+    const int64_t high = plat::gadgetNumber(kSpeedCellBase + above);
+    const int64_t span = above - below;
+    const int64_t estimate = (low * (above - step) + high * (step - below) + span / 2) / span;
+    return {"~" + std::to_string(estimate), speedCellNamed(below) + ", " + speedCellNamed(above)};
+}
+
+// Shows the table's speed for a step beside the slider; blank unless an SX1 loco is driven, whose
+// steps are the table's cells. The label is set only when something changed, as the interface
+// thread may ask for it again and again.
+void showTableSpeed(int step) {
+    const int nr = speedLabel.load();
+    if (nr < 0) return;
+    TableSpeed speed;
+    if (decoderSystem() == 0 && reglerSx1Adresse.load() >= 0) speed = tableSpeed(step);
+    if (plat::gadgetText(nr) != speed.value) plat::setGadgetText(nr, speed.value);
+    if (plat::gadgetToolTip(nr) != speed.cells) plat::setGadgetToolTip(nr, speed.cells);
+}
+
 void sliderTo(int step) {
     plat::setGadgetState(1212, step);
     sliderHandled = plat::gadgetState(1212);
+    showTableSpeed(sliderHandled);
 }
 
 void showStep(int step) {
@@ -298,6 +357,8 @@
         ReglerSlot = kNoSlot;
         reglerSx1Adresse = -1;
         boundAddress = formAddress();
+        // No loco is driven, so no speed is shown for one.
+        showTableSpeed(0);
         plat::setGadgetText(infoLabel >= 0 ? infoLabel : 1213, lokDbText(404));
         plat::setWindowTitle(kRegler, testControllerTitle());
         return;
@@ -312,6 +373,9 @@
         plat::setGadgetState(1217, 0);
     }
     bindFormLoco();
+    // The speed shown comes from the new loco's table, also when the form has no address and the
+    // slider stays where it is.
+    showTableSpeed(plat::gadgetState(1212));
     // The new loco's function keys, or the word why it has none.
     if (plat::gadgetState(1214)) FunktionsFensterPr();
     ReglerAnzeigenPr(1);
@@ -336,7 +400,10 @@
 
 bool testControllerSliderMoved() {
     const int position = plat::gadgetState(1212);
-    return sliderHandled.exchange(position) != position;
+    const bool moved = sliderHandled.exchange(position) != position;
+    // The speed follows the user's hand, ahead of the bus.
+    if (moved) showTableSpeed(position);
+    return moved;
 }
 
 void testControllerTypedStep(int64_t typed) {
@@ -381,6 +448,7 @@
         return;
     labelNumber = 3200;
     infoLabel = -1;
+    speedLabel = -1;
     loggedIn = {};
     boundAddress = -1;
     systemUnsuitable = false;
@@ -414,6 +482,9 @@
         frame(20, 98, 200, 44, lokDbText(390));
         infoLabel = label(40, 118, 180, 24, infoText(system), plat::GfCenter);
     }
+    // In the room right of the slider, which ends at 360. Made last, so that the other labels
+    // keep their numbers.
+    speedLabel = label(361, 66, 34, 20, "");
     const std::pair<int, int> keys[] = {{'A', 1239}, {'E', 1240}, {'F', 1214}, {'H', 1217},
                                         {'L', 1216}, {'R', 1219}, {'S', 1220}, {'V', 1218}};
     for (const auto& k : keys) plat::addKeyboardShortcut(kRegler, k.first, k.second);
@@ -548,13 +619,17 @@
         showStep(e & 0x1F);
         testControllerForgetHighlight();
         const int step = e & 0x1F;
-        if (step > 0 && !plat::trimBlanks(plat::gadgetText(1122 + step)).empty()) {
-            plat::setGadgetBackColour(1122 + step, plat::rgb(240, 150, 150));
-            highlightedCell = 1122 + step;
+        if (!speedCell(step).empty()) {
+            plat::setGadgetBackColour(kSpeedCellBase + step, plat::rgb(240, 150, 150));
+            highlightedCell = kSpeedCellBase + step;
         }
         plat::setGadgetState((e & 0x20) ? 1219 : 1218, 1);
         plat::setGadgetState(1216, (e >> 6) & 1);
         plat::setGadgetState(1217, (e >> 7) & 1);
+    } else {
+        // The same step, but its speed may have been edited in the form since. The slider's
+        // position counts, as the user may have moved it ahead of the bus.
+        showTableSpeed(plat::gadgetState(1212));
     }
     const int power = lokDbBusValue(0, 127);
     if (force || power != last127) {
